The tests for the client database dialogs check a refused duplicate and a confirmed deletion for natural persons only. The organisation dialog has its own block, its own duplicate message and its own entry shape, so a fault there could pass unnoticed. Please cover organisations too. Editing one into a copy of another must be refused with a message, leave the file alone and be gone from memory after Cancel. Deleting one must follow the user's answer and keep the other entries. Also check that the person and organisation dialogs each list their own kind of entry and not the other's.

The two dialogs share their modes and closing rules through TvkClientBaseFormBase, but they differ in several parts. The completeness check, the duplicate message, the description of an entry and the copy placed in the small document are all virtual and written once per dialog. The checks on a duplicate and on deletion go through the person dialog, so they say nothing about the organisation's versions of those parts. That is the gap to close, and only tests are needed for it.

The checks need organisations in the database, and the seed holds only two persons. I could add organisations to SetUp, but tests address entries by position, for example through lastChild() right after the refused person duplicate. A larger seed would shift those positions in tests that have nothing to do with organisations. So a test that needs organisations stores its own, and the opening comment says so.

For the markup I want a counterpart of Person(): a function called Organisation() in which only the name and the city vary. The registration number 0109123456 and the tax number 12345676242 stay the same for every organisation it makes. FindClientDatabaseEntry compares one-line descriptions, so two entries that agree in every field must count as duplicates, whatever FirmDescription puts into the line. The test then does not have to know how that description is made up.

As an example, Organisation() with "Első Cég" and "Pécs" gives a Cégmutató whose CégAzonosító holds that name and city. With "Második Cég" and "Győr" it gives the same element with two different texts. Once the second entry's name and city are typed over with the first one's values, nothing distinguishes the two. The names simply mean first firm and second firm, which keeps the test data neutral.

Storing goes through a fixture helper, StoreEntry(), which parses the markup, calls AddEntryToClientDatabase and then SaveClientDatabase. SaveEntryToClientDatabase would also work, but it raises a message after each save, and every test would have to script messages that it does not care about. The helper uses ASSERT_TRUE on the parse. That macro leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well if the markup is bad.

The duplicate test follows the two-step OK of the edit mode. The first accepted FormCloseQuery returns false and moves the form to bfmEditEdit; the second one tries to save. I assert the mode between the two calls, because otherwise a false result from the second call could come from a form that never left the choice.

The expected message needs some care. I know the constant for the organisation's missing fields, SShowFirmFieldsRequired, but the text shown for an organisation duplicate still has to be checked, and I do not want to guess a constant. ScriptedPresenter demands an exact text, so it does not fit here. GoOnPresenter answers every prompt and keeps the texts, which lets the test require exactly one message and require that it is not the one about missing fields. That separates a refused duplicate from a refused incomplete entry.

The opening comment says that the messages are scripted beforehand in a ScriptedPresenter. With a GoOnPresenter in use that is no longer the whole truth, so the comment has to name both presenters and say when the second one serves.

After the refusal the test compares the file with bytes read after the two organisations were stored. m_Before cannot serve as the baseline, since the fixture takes it before the test body runs and the file has changed since. After a rejected close the last entry in memory must have its own name and its own city again. Both values were typed over, so I check both. The header promises that closing with anything but OK reloads the database from its file, and this pins that down for the organisation dialog.

The deletion test runs "No" before "Yes" on one database, because "Yes" removes the entry that both cases look up. It takes the stored names before any organisation is added and expects that list, followed by the organisations still present. For "No" that means the persons plus "Első Cég" and "Második Cég", and FormCloseQuery returns false. For "Yes" it means the persons plus "Második Cég", and FormCloseQuery returns true. A deletion that hit a person or the wrong organisation would show up in this comparison.

I expect SAskDeleteClient for organisations as well. The question belongs to the shared closing rules: the base class has virtual functions for the completeness check and for the duplicate message, but none for the deletion question. The person test expects this same text, so scripting it exactly is well founded here, unlike the duplicate message.

A third check follows naturally once both kinds stand in one database. Each dialog is meant to offer entries of one kind, so I open both, require a line for the dialog's own entry and require that no line begins with the other kind's name. I compare line beginnings and do not fix the number of lines, because the purpose is to show that the kinds are kept apart, not to count what the list holds.

That check needs a form chosen by a flag, and the file already writes this choice out twice: once in the test of typed identifiers and once in the test of malformed stored values. Both places declare an empty std::unique_ptr<TvkClientBaseFormBase> and fill it through the same if and else on c.firm. A third copy would be awkward, so the choice moves into a fixture function, MakeForm(). With c.firm true both places still get a TvkClientBaseNTForm, and with false a TvkClientBaseForm, so the following SetAddMode and SetEditModeChoice calls work on the same objects as before.

I leave the person tests as they are and do not turn them into tables over both kinds. The person duplicate test scripts an exact message that the organisation test cannot, and a shared table would need accessors for name and city that hide the steps. Separate tests read more plainly, and a failure names the dialog at once.

@@ -5,7 +5,9 @@
  * choice or delete), then field values or a chosen list line, and then a FormCloseQuery call whose
  * result tells whether the dialog may close. Outcomes are read from the form, from the in-memory
  * tree under ClientDatabaseRoot, and from the file itself, decrypted and parsed anew. The messages
- * a step should raise are scripted beforehand in a ScriptedPresenter.
+ * a step should raise are scripted beforehand in a ScriptedPresenter; where a test asks only how many
+ * messages came and which one it was not, a GoOnPresenter collects them. The fixture saves no
+ * organisation: a test that needs one in the database stores its own.
  */
 #include "courtform/editor/ClientBase.h"
 #include "courtform/editor/Uvk4ClientBaseForm.h"
@@ -59,6 +61,16 @@
     QFile file(Path);
     // A file that cannot be opened yields an empty array, the same result as an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Builds an organisation's entry in which only name and city vary, as Person() does for a person:
+// with the other's name and city, one organisation made here equals the other in every field. The
+// values go into the XML unescaped.
+QString Organisation(const QString &Name, const QString &City)
+{
+    return u"<Cégmutató><CégAzonosító><Cégjegyzékszám>0109123456</Cégjegyzékszám><Név>%1</Név>"
+           u"<TagoltCím><Ország>HU</Ország><Irsz>7621</Irsz><Hely>%2</Hely></TagoltCím>"
+           u"<Adószám>12345676242</Adószám></CégAzonosító></Cégmutató>"_s.arg(Name, City);
 }
 
 // Builds a person's entry in which only name and city vary. Birth date, mother's name and tax
@@ -153,6 +165,24 @@
         return QString();
     }
 
+    // Appends the entry and writes the file without any message, unlike SaveEntryToClientDatabase.
+    // The ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StoreEntry(const QString &Xml)
+    {
+        vk::xml::ParseResult parsed = vk::xml::Document::parseString(Xml);
+        ASSERT_TRUE(parsed) << parsed.error.toStdString();
+        AddEntryToClientDatabase(parsed.document->documentElement());
+        SaveClientDatabase();
+    }
+
+    // The dialog for organisations or the one for natural persons, not yet in any mode.
+    static std::unique_ptr<TvkClientBaseFormBase> MakeForm(bool IsFirm)
+    {
+        if (IsFirm)
+            return std::make_unique<TvkClientBaseNTForm>();
+        return std::make_unique<TvkClientBaseForm>();
+    }
+
     QTemporaryDir m_Root;
     QByteArray m_SavedRoot;
     QByteArray m_Before;
@@ -235,6 +265,39 @@
     EXPECT_EQ(PersonDescription(ClientDatabaseRoot().lastChild()).left(11), u"Kovács Anna"_s);
 }
 
+TEST_F(ClientBaseFormTest, EditingAnOrganisationIntoADuplicateIsRefusedAndDroppedOnCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreEntry(Organisation(u"Első Cég"_s, u"Pécs"_s)));
+    ASSERT_NO_FATAL_FAILURE(StoreEntry(Organisation(u"Második Cég"_s, u"Győr"_s)));
+    // m_Before was taken before the organisations were stored, so this test has its own baseline.
+    const QByteArray before = ReadBytes(ClientDatabasePath());
+
+    TvkClientBaseNTForm form;
+    form.SetEditModeChoice();
+    form.FillEditList();
+    form.ChooseLine(LineOf(u"Második Cég"_s, form));
+    EXPECT_EQ(form.vkNév->toPlainText(), u"Második Cég"_s);
+    EXPECT_EQ(form.vkSzékhely->vkHely->GetText(), u"Győr"_s);
+    EXPECT_FALSE(form.FormCloseQuery(QDialog::Accepted)) << "OK on the choice starts editing";
+    ASSERT_EQ(form.Mode(), bfmEditEdit);
+    form.vkNév->SetText(u"Első Cég"_s);
+    form.vkSzékhely->vkHely->SetText(u"Pécs"_s);
+    {
+        // One message has to come, and not the one about missing fields: the entry is complete and
+        // is refused for being there already.
+        vktest::GoOnPresenter presenter;
+        EXPECT_FALSE(form.FormCloseQuery(QDialog::Accepted));
+        ASSERT_EQ(presenter.shown.size(), 1);
+        EXPECT_NE(presenter.shown.first(), S(SShowFirmFieldsRequired));
+    }
+    EXPECT_EQ(ReadBytes(ClientDatabasePath()), before);
+    // Cancelling brings back both values that were typed over.
+    EXPECT_TRUE(form.FormCloseQuery(QDialog::Rejected));
+    const vk::xml::Node identity = ClientDatabaseRoot().lastChild().findChild(u"CégAzonosító"_s);
+    EXPECT_EQ(identity.findChild(u"Név"_s).peekText(), u"Második Cég"_s);
+    EXPECT_EQ(identity.findChild(u"TagoltCím"_s).findChild(u"Hely"_s).peekText(), u"Győr"_s);
+}
+
 TEST_F(ClientBaseFormTest, DeleteAsksAndRemovesTheEntryFromTheFileOnYes)
 {
     struct Case { const char *name; vk::MessageButton answer; bool closes; QStringList stored; };
@@ -257,6 +320,48 @@
         presenter.expect(S(SAskDeleteClient), c.answer);
         EXPECT_EQ(form.FormCloseQuery(QDialog::Accepted), c.closes);
         EXPECT_EQ(StoredNames(), c.stored);
+    }
+}
+
+TEST_F(ClientBaseFormTest, DeletingAnOrganisationFollowsTheAnswerAndKeepsTheOtherEntries)
+{
+    // Only the persons are stored so far; they have to survive both cases.
+    const QStringList persons = StoredNames();
+    ASSERT_NO_FATAL_FAILURE(StoreEntry(Organisation(u"Első Cég"_s, u"Pécs"_s)));
+    ASSERT_NO_FATAL_FAILURE(StoreEntry(Organisation(u"Második Cég"_s, u"Győr"_s)));
+    struct Case { const char *name; vk::MessageButton answer; bool closes; QStringList organisations; };
+    // "No" comes first, because "Yes" removes the entry that both cases look up.
+    const Case cases[] = {
+        {"No keeps it", vk::No, false, {u"Első Cég"_s, u"Második Cég"_s}},
+        {"Yes removes it", vk::Yes, true, {u"Második Cég"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TvkClientBaseNTForm form;
+        form.SetDeleteMode();
+        form.FillEditList();
+        form.ChooseLine(LineOf(u"Első Cég"_s, form));
+        vktest::ScriptedPresenter presenter;
+        presenter.expect(S(SAskDeleteClient), c.answer);
+        EXPECT_EQ(form.FormCloseQuery(QDialog::Accepted), c.closes);
+        EXPECT_EQ(StoredNames(), persons + c.organisations);
+    }
+}
+
+// Both kinds stand in one database; a dialog offers its own and not the other.
+TEST_F(ClientBaseFormTest, EachDialogListsTheEntriesOfItsOwnKind)
+{
+    const QString person = StoredNames().first();
+    const QString organisation = u"Első Cég"_s;
+    ASSERT_NO_FATAL_FAILURE(StoreEntry(Organisation(organisation, u"Pécs"_s)));
+    for (const bool isFirm : {false, true}) {
+        SCOPED_TRACE(isFirm ? "organisations" : "natural persons");
+        const std::unique_ptr<TvkClientBaseFormBase> form = MakeForm(isFirm);
+        form->SetEditModeChoice();
+        form->FillEditList();
+        EXPECT_FALSE(LineOf(isFirm ? organisation : person, *form).isEmpty());
+        for (const QString &line : form->vkEditList->GetLines())
+            EXPECT_FALSE(line.startsWith(isFirm ? person : organisation)) << line.toStdString();
     }
 }
 
@@ -325,11 +430,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<TvkClientBaseFormBase> form;
-        if (c.firm)
-            form = std::make_unique<TvkClientBaseNTForm>();
-        else
-            form = std::make_unique<TvkClientBaseForm>();
+        const std::unique_ptr<TvkClientBaseFormBase> form = MakeForm(c.firm);
         form->SetAddMode();
         // The form has to be on screen, since the click and the keys below go through its window
         // and need a field that can take the focus.
@@ -447,11 +548,7 @@
         };
         const QString malformed = valueIn(parsed.document->documentElement());
 
-        std::unique_ptr<TvkClientBaseFormBase> form;
-        if (c.firm)
-            form = std::make_unique<TvkClientBaseNTForm>();
-        else
-            form = std::make_unique<TvkClientBaseForm>();
+        const std::unique_ptr<TvkClientBaseFormBase> form = MakeForm(c.firm);
         form->SetEditModeChoice();
         form->FillEditList();
         form->ChooseLine(LineOf(name, *form));
